The modem window does not say what came of a command. A dial that ends in BUSY or in silence looks like one never made, apart from the modem's raw words in the log. A hang-up typed by hand, or a NO CARRIER reply, also leaves the line marked as connected, so the program goes on trusting a dead line.

Behind its present title, the window should show dialling or hanging up under way and then the outcome in the user's language, with the rate on connecting. A typed "ath" answered with OK, or a reply reporting no connection, should end the connected state.

The window sends its modem commands from three handlers, and each of them draws only one narrow conclusion from the result. `waehlen` and `freierBefehl` test whether the reply begins with CONNECT and, if so, set `modemVerbindung` to 1. `trennen` sets it to 0 once both "+++" and "ath" have been answered. Every other result is dropped without a word: BUSY, NO CARRIER, ERROR, a modem that does not answer.

This matters most when dialling. `sendATBefehl` waits for an answer for up to `modemAntwortZeit`, which is 90 seconds by default. After that wait, a failed call leaves the state as it was, and the user has to find the reason in the log box, in the modem's own English codes. The program has a user language and uses it for its other texts, so these outcomes should be put into that language too.

The second weakness is the line state. `freierBefehl` already allows for a dial command typed by hand, but it does not allow for the opposite. If the user types "+++" and then "ath", the modem hangs up and `modemVerbindung` stays 1. The same happens when a typed command is answered with NO CARRIER. `openModemWindow` reports 1 for a connected line, so a stale 1 probably also sends the rest of the program into transfers that can only time out.

Both weaknesses have the same cause: no single place in the window reads a reply. I therefore put a small table, `meldecodes`, next to the window's texts. Each row pairs the beginning of a result code with what the code says about the line and with its words in three languages. A new function, `senden`, wraps `sendATBefehl`, looks up the reply, updates the state and shows the outcome. The three handlers then go through it, with the same commands and echo modes as before.

The outcome has to appear somewhere. A message window after every failed dial would demand an acknowledgement each time, which is tiresome when somebody redials a busy number. An extra line in the log would mix the program's words with the modem's and push older lines out sooner. A new text control would need a change to the panel resource. The panel title is already set from this code and needs no acknowledgement, so I append the outcome there. When the window opens, the title stays the plain one.

Take the number "0123" with tone dialling, which is sent as "atdt0w123", and the reply "BUSY". Under the present lines the CONNECT test fails, the state stays 0 and the English title remains "Modem window". Under the new lines the title reads "Modem window - dialling" before the command goes out and "Modem window - line busy" once the reply is in. The state is still 0. With the reply "CONNECT 9600" the state becomes 1, as today, and the title becomes "Modem window - connected (9600)".

For the second example, the line is connected, the user has already escaped with "+++", and now types "ath", which the modem answers with "OK". Today the reply does not begin with CONNECT, so `modemVerbindung` remains 1. With the change, `legtAuf` recognises the command, the OK confirms it, the state drops to 0 and the title says "disconnected". I insist on the OK because on a line still in data mode the "ath" goes through as data and hangs up nothing. "ath1" is excluded because it takes the line instead of releasing it.

The state -1 needs care, because it means that no modem was found, and callers can tell it from 0. A failed call must not turn -1 into 0 just because the reply was BUSY; today it does not. So `leitungWeg` lowers the state only from 1 to 0. A CONNECT still lifts it to 1 from either of the other values, as it does now. `trennen` keeps its unconditional 0 after an answered "ath", whatever that answer says.

There is one small difference in `trennen`. If the modem answers "+++" with NO CARRIER, the line is already gone, and the state becomes 0 at that point. Today it would stay 1 if the following "ath" then found no answer. The "ath" is still sent in that case. If "+++" itself gets no answer, "ath" is not sent and the state stays as it was, but the title now says that the modem does not answer.

The negative results of `sendATBefehl` are not all alike. -1 is silence, and that gets its own words. Any other non-zero value is a failed serial write, which `sendATBefehl` reports itself, so I only put the plain title back. That also clears the "dialling" text, which would otherwise remain after the attempt has ended. An answer that matches no row takes a fallback text from the handler: "no connection" for a dial, the plain title for a typed command.

Once the title can say "connected", the line check must keep it truthful. `pruefen` therefore needs the panel, so that it can show "no connection" after the interrupted case and "connected" after the good one. I do this after its message windows and after `KOMM_ABBRUCH`, so the order of those calls is untouched. The check does not learn the rate, so the bracketed figure disappears after a successful check.

I considered calling `modemLeitungVerloren` when a reply says the line is gone. It also writes to the main status box, and a hang-up typed on purpose is not a lost line, so I change only the state here. I also leave `zustand` out of the title: it redraws controls from the state before each wait, whereas the title tells of the last command. Its comment should say so.

A dial code is matched by its beginning, with letter case ignored, because `atBeginntMit` compares that way. "NO DIAL" as the beginning covers both "NO DIALTONE" and "NO DIAL TONE", which modems spell differently. Whether the "dialling" title is painted at once, or only when the log is next redrawn during the wait, depends on the platform layer and still has to be checked.

A test should script the replies and look at the title and the result of `openModemWindow`. The useful cases are BUSY from state 0 and from state -1 (which must remain -1), "CONNECT 9600", silence, and ERROR to a typed command. For the state, I would pin a typed "ath" with OK going from 1 to 0, the same command without an answer staying at 1, "ath1" with OK staying at 1, and NO CARRIER to a typed command going from 1 to 0. The log contents for each case should be the same as today.

@@ -1,5 +1,6 @@
 // The modem window (panel P_MODEM of "modem.uir"): dial, hang up, free AT
-// commands into the log box, the line check.
+// commands into the log box, the line check. Its title says what came of the
+// last of them.
 #include "communication/Modem.h"
 
 #include "communication/Abbruch.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// What a reply of the modem says about the line.
+enum class Leitung {
+    Steht, // connected
+    Weg,   // no connection, or none any more
+    Offen, // nothing: the state stays as it is
+};
+
+// Pairs the beginning of a result code with what it says about the line and its words for the title.
+struct Meldecode {
+    std::string_view anfang;
+    Leitung leitung;
+    Text3 text;
+};
 
 // Pairs a control of the panel with its caption in the three languages; TXT picks the one to show.
 struct Beschriftung {
@@ -49,6 +64,23 @@
                                    "La liaison avec le modem est interrompue!"};
 constexpr Text3 txtVorhanden = {"Die Modemverbindung ist vorhanden!", "The modem connection is ok!",
                                 "La liaison avec le modem est présente!"};
+// These stand behind the title: what is under way, then what came of it.
+constexpr Text3 txtWaehlt = {"Nummer wird gewählt", "dialling", "numérotation en cours"};
+constexpr Text3 txtTrennt = {"Verbindung wird getrennt", "disconnecting", "coupure en cours"};
+constexpr Text3 txtVerbunden = {"verbunden", "connected", "connecté"};
+constexpr Text3 txtGetrennt = {"getrennt", "disconnected", "déconnecté"};
+constexpr Text3 txtKeineVerbindung = {"keine Verbindung", "no connection", "pas de liaison"};
+constexpr Text3 txtKeineAntwort = {"Modem antwortet nicht", "modem does not answer", "le modem ne répond pas"};
+// The result codes the window understands. "NO DIAL" stands for both spellings, "NO DIALTONE" and
+// "NO DIAL TONE".
+constexpr Meldecode meldecodes[] = {
+    {"CONNECT", Leitung::Steht, txtVerbunden},
+    {"BUSY", Leitung::Weg, {"Anschluss besetzt", "line busy", "ligne occupée"}},
+    {"NO CARRIER", Leitung::Weg, txtKeineVerbindung},
+    {"NO DIAL", Leitung::Weg, {"kein Wählton", "no dial tone", "pas de tonalité"}},
+    {"NO ANSWER", Leitung::Weg, {"Gegenstelle antwortet nicht", "no answer to the call", "pas de réponse à l'appel"}},
+    {"ERROR", Leitung::Offen, {"Befehl nicht angenommen", "command not accepted", "commande refusée"}},
+};
 constexpr std::size_t MAX_ZEILEN = 20;
 
 // The log box keeps the newest lines.
@@ -67,6 +99,23 @@
     for (const auto &z : protokoll)
         text += z + "\n";
     ResetTextBox(panel, control, text);
+}
+
+// Sets the title with zusatz behind it, or the title alone for nullptr. einzelheit, in the modem's
+// own words, follows in brackets.
+void titelZeigen(int panel, const Text3 *zusatz, std::string_view einzelheit = {})
+{
+    std::string titel = TXT(txtTitel);
+    if (zusatz != nullptr) {
+        titel += " - ";
+        titel += TXT(*zusatz);
+    }
+    if (!einzelheit.empty()) {
+        titel += " (";
+        titel += einzelheit;
+        titel += ")";
+    }
+    SetPanelAttribute(panel, Attr::Title, titel.c_str());
 }
 
 // The French dial choices are too long for their place beside the
@@ -95,7 +144,7 @@
 
 void beschriften(int panel)
 {
-    SetPanelAttribute(panel, Attr::Title, TXT(txtTitel));
+    titelZeigen(panel, nullptr);
     for (const auto &b : beschriftungen)
         SetCtrlAttribute(panel, b.ctrl, Attr::Label, TXT(b.text));
     // Has to follow the captions: the widths measured there are those of the French texts.
@@ -105,7 +154,8 @@
 }
 
 // Runs before every wait for an event, so the handlers just change modemVerbindung and tonwahl and
-// leave the controls alone.
+// leave the controls alone. The title is not set here: it tells of the last command, not of the
+// state.
 void zustand(int panel)
 {
     // States 0 and -1 look the same here: dialling stays possible even when start-up found no
@@ -120,6 +170,66 @@
     SetCtrlVal(panel, P_MODEM_PULSWAHL, tonwahl ? 0 : 1);
 }
 
+// The row of meldecodes the reply begins with; nullptr for any other reply, "OK" for instance.
+const Meldecode *meldecodeZu(std::string_view reply)
+{
+    for (const auto &m : meldecodes) {
+        if (atBeginntMit(reply, m.anfang))
+            return &m;
+    }
+    return nullptr;
+}
+
+// What follows the code on its line: "9600" for "CONNECT 9600", nothing for a bare "CONNECT".
+std::string_view restNach(const Meldecode &code, std::string_view reply)
+{
+    std::string_view rest = reply.substr(code.anfang.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t beginn = rest.find_first_not_of(' ');
+    return beginn == std::string_view::npos ? std::string_view{} : rest.substr(beginn);
+}
+
+// Only a connected line can go. State -1, no modem found at start-up, is not turned into 0 by a
+// failed call.
+void leitungWeg()
+{
+    if (modemVerbindung == 1)
+        modemVerbindung = 0;
+}
+
+// "ath" and "ath0" hang up; "ath1" takes the line instead.
+bool legtAuf(std::string_view befehl)
+{
+    return atBeginntMit(befehl, "ath") && !atBeginntMit(befehl, "ath1");
+}
+
+// Sends one command, brings modemVerbindung into line with the reply and shows the outcome in the
+// title; sonst is shown for an answer that is in no row of meldecodes. True when an answer came,
+// whatever it says.
+bool senden(int panel, std::string_view befehl, int echoMode, std::string &reply, const Text3 *sonst)
+{
+    const int r = sendATBefehl(befehl, reply, echoMode, panel, P_MODEM_EDITOR);
+    if (r != 0) {
+        // Other values than -1 are failed writes, which sendATBefehl has reported already.
+        titelZeigen(panel, r == -1 ? &txtKeineAntwort : nullptr);
+        return false;
+    }
+    const Meldecode *code = meldecodeZu(reply);
+    if (code == nullptr) {
+        titelZeigen(panel, sonst);
+        return true;
+    }
+    if (code->leitung == Leitung::Steht) {
+        modemVerbindung = 1;
+        titelZeigen(panel, &code->text, restNach(*code, reply));
+        return true;
+    }
+    if (code->leitung == Leitung::Weg)
+        leitungWeg();
+    titelZeigen(panel, &code->text);
+    return true;
+}
+
 void waehlen(int panel)
 {
     // Goes straight into the global, so even a refused number is there again when the window is
@@ -140,20 +250,23 @@
     std::string befehl = telefonNummer;
     konfigTelNummer(befehl, tonwahl);
     std::string reply;
-    // Result 0 just means that some line came back, "BUSY" for instance; the line counts as
-    // connected only if the reply begins with CONNECT, as "CONNECT 9600" does.
-    if (sendATBefehl(befehl, reply, 2, panel, P_MODEM_EDITOR) == 0 && atBeginntMit(reply, "CONNECT"))
-        modemVerbindung = 1;
+    titelZeigen(panel, &txtWaehlt);
+    // The line counts as connected only if the reply begins with CONNECT, as "CONNECT 9600" does;
+    // an answer that senden does not know is a call without a connection.
+    senden(panel, befehl, 2, reply, &txtKeineVerbindung);
 }
 
 void trennen(int panel)
 {
     std::string reply;
+    titelZeigen(panel, &txtTrennt);
     // On a connected line the modem passes characters on as data, so the escape must come first.
     // Without an answer to it "ath" is not sent and the state stays as it was.
-    if (sendATBefehl("+++", reply, 2, panel, P_MODEM_EDITOR) == 0 &&
-        sendATBefehl("ath", reply, 2, panel, P_MODEM_EDITOR) == 0)
+    if (senden(panel, "+++", 2, reply, &txtTrennt) && senden(panel, "ath", 2, reply, nullptr)) {
+        // Any answer to "ath" will do, so this overrides what senden made of it.
         modemVerbindung = 0;
+        titelZeigen(panel, &txtGetrennt);
+    }
 }
 
 void freierBefehl(int panel)
@@ -168,12 +281,20 @@
     // The command is logged here and sent with echo mode 1; mode 2 would show it twice.
     anhaengen(panel, P_MODEM_EDITOR, befehl);
     std::string reply;
-    // A dial command typed by hand can connect as well, so the reply is examined as in waehlen.
-    if (sendATBefehl(befehl, reply, 1, panel, P_MODEM_EDITOR) == 0 && atBeginntMit(reply, "CONNECT"))
-        modemVerbindung = 1;
-}
-
-void pruefen()
+    // The outcome of the command before must not stand there during the wait.
+    titelZeigen(panel, nullptr);
+    // A dial command typed by hand can connect as well; senden examines the reply as in waehlen.
+    if (!senden(panel, befehl, 1, reply, nullptr))
+        return;
+    // A hang-up counts only with the modem's OK: without the escape before it, "ath" has gone down
+    // the line as data.
+    if (legtAuf(befehl) && atBeginntMit(reply, "OK")) {
+        leitungWeg();
+        titelZeigen(panel, &txtGetrennt);
+    }
+}
+
+void pruefen(int panel)
 {
     const int sanduhr = GetWaitCursorState();
     SANDUHR(1);
@@ -185,8 +306,10 @@
     if (r == 1) {
         MELDUNGS_FENSTER(0, 5, 1, TXT(txtMeldungsTitel), TXT(txtUnterbrochen), sprache);
         KOMM_ABBRUCH(0);
+        titelZeigen(panel, &txtKeineVerbindung);
     } else {
         MELDUNGS_FENSTER(0, 3, 1, TXT(txtMeldungsTitel), TXT(txtVorhanden), sprache);
+        titelZeigen(panel, &txtVerbunden);
     }
     SANDUHR(sanduhr);
 }
@@ -226,7 +349,7 @@
             freierBefehl(panel);
             break;
         case P_MODEM_TEST_TASTE:
-            pruefen();
+            pruefen(panel);
             break;
         case P_MODEM_TONWAHL:
         case P_MODEM_PULSWAHL:
